The demo track tests pin several promises of the synth at too few points. Silence for an unusable tempo or offset is checked on house alone, and nothing shows that the outermost allowed tempos still sound. The start offset is likewise checked only on house, the section table only on the last bar of each phrase, and swing only by one sample being unequal. Please check silence, start offset and truncated length on every style, sections on every bar, and the size of the swing delay on techno, so that timing mistakes in the arrangement are caught.

The tests around SignalSynth::track mostly check one representative point of each promise, and the promises themselves are wider than that. The header says that both channels hold trunc(seconds × sampleRate) samples, that a tempo outside BeatGrid's range or an offset that is not finite gives silence, and that swing delays the odd sixteenths of the swung parts by a number of steps. I want each of these pinned where a mistake would actually show, without touching the synth.

The silence test builds its hostile specs with Style::house only. If another style ever reached its arrangement before the tempo was checked, the test would still pass. It also reads the length of the left channel only, so a right channel of the wrong length would go unnoticed. Running the same cases over SignalSynth::allStyles and checking both sizes closes both holes, and these renders should cost little because they end in silence.

The case list also leaves gaps at the edge of the range. It has 1000, which is exactly the excluded upper limit, but below the lower limit of 1 it has only extremes such as 1e-310 and zero. I add the largest double below BeatGrid::minimumBPM, a negative tempo of -120, and negative infinity for both tempo and offset. With std::nextafter the test names the true boundary instead of a number that merely looks close to it.

Silence alone is a one-sided check, because a synth that refused everything below 20 BPM would pass it. So I also want the two outermost accepted tempos to sound: minimumBPM itself and the largest double below maximumBPM. The check there is that the louder channel peaks at 0.891, the level the header gives for any track that is not silent. I keep this to house and to one second at 8000 Hz, since at 1 BPM a bar lasts 240 seconds and long tones in every style could make the test needlessly slow.

For the length, the useful inputs are those where the product is not whole. With 1.0001 seconds at 8000 Hz the product is 8000.8, so truncation gives 8000 while rounding would give 8001. With 0.5 seconds at 11025 Hz it is 5512.5, so the answer is 5512 and not 5513. The silence cases ask for one second at 8000 Hz, where truncation and rounding agree, so they cannot tell the two apart. A length of 0.0001 seconds is 0.8 of a sample and must give two empty channels.

The section test has a small contradiction in it. The comment on expected says it holds the section of the first bar of each phrase, but the loop asks for bar p * 8 + 7, which is the last one. For four phrases it therefore asks about bars 7, 15, 23 and 31 and about nothing else. An arrangement that switched section one bar early would fail, but one that switched a few bars late would pass.

I could fix only the comment, or change the loop to the first bar, but either choice keeps a blind side. Walking over every bar and comparing with expected[bar / phraseBars] covers both ends and the middle, and it still includes each bar that is checked today. For four phrases of 8 bars that is bars 0 to 31. I also run the table with phrases of 4 bars, because phraseBars is a parameter and a hard-coded 8 would otherwise go unseen. The comment then has to say that the entry holds for every bar of the phrase.

The offset check asks for the first nonzero sample of the left channel of a house track, at offsets 0.5 and -0.3. I leave it exactly as it is, because its equality is stricter than anything I can ask of all styles. Beside it I add a check that goes through every style at offsets 0.1, 0.5 and 1.5. It looks at both channels, so a pad or hat that leaks in ahead of the first beat on the right side only is caught too.

For those styles I do not demand a nonzero sample exactly on the offset. A tone whose envelope rises from zero may well have a first sample of exactly 0, and that is no timing error. The check is therefore that nothing sounds before the offset and that something sounds within 3 ms after it. At 22050 Hz an offset of 0.1 means sample 2205, and the sound must begin within the 66 samples from there. All three offsets fall on whole samples at this rate, so the test does not depend on how a half sample is rounded.

An offset beyond the end is the natural limit of the same rule. A two-second track whose first beat is at three seconds has nothing to play, so it should be 44100 silent samples. The helper that finds the first sound returns the track length for a silent track, which lets this case use the same comparison as the others.

The swing test proves that the straight and swung renderings agree before the first odd step, and then only that one sample, step + 10, is unequal. An inequality between two floats, one of them multiplied by a ratio, can hold because of rounding alone. I keep that line and add a window of 200 samples in which the largest difference must exceed 1e-3, so that a hat really has to be missing from its straight place.

Neither of those checks says how far the hat moves. I considered locating the delayed hat directly, but it sits on top of whatever else is still ringing, so finding its onset would need a fragile threshold. Comparing two swung renderings avoids that: with swing 0.25 and 0.5 both lack the hat on the straight position, so they must agree until the earlier of the two delayed hats begins.

The numbers make this concrete. At 120 BPM and 22050 Hz a step is 2756.25 samples, so a swing of 0.25 puts the first odd hat at about sample 3445 and a swing of 0.5 puts it at about 4134. The two renderings have to match up to sample 3445, apart from the normalisation factor, and differ clearly in the 200 samples after it. If swing were measured in beats or in seconds, the two would still match there and the second check would fail.

The seed test already computes a largest scaled difference with its own loop, and the swing checks need the same calculation three more times. A shared helper that takes the two channels, the ratio and a range serves all of them, and the seed test keeps its range and its 1e-3 limit. BeatGrid.h is included directly because the tests now name its limits. What remains to confirm by running is only that the synth meets these expectations, since they follow from its header and not from its source.

@@ -1,3 +1,4 @@
+#include "analysis/BeatGrid.h"
 #include "analysis/SignalSynth.h"
 #include "analysis/TrackAnalyzer.h"
 
@@ -30,6 +31,21 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Index of the first nonzero sample of either channel; the track's length when it is silent.
+std::size_t firstSoundOf(const std::pair<std::vector<float>, std::vector<float>>& t) {
+    const auto sounds = [](float x) { return x != 0.0f; };
+    const auto left = std::find_if(t.first.begin(), t.first.end(), sounds) - t.first.begin();
+    const auto right = std::find_if(t.second.begin(), t.second.end(), sounds) - t.second.begin();
+    return static_cast<std::size_t>(std::min(left, right));
+}
+
+// The largest |a − b × ratio| over the samples [from, to).
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, float ratio, std::size_t from, std::size_t to) {
+    float d = 0;
+    for (std::size_t i = from; i < to; ++i) d = std::max(d, std::fabs(a[i] - b[i] * ratio));
+    return d;
 }
 
 TEST(DemoTrack, renderingIsDeterministicAndNormalised) {
@@ -53,8 +69,7 @@
     const auto introEnd = static_cast<std::size_t>(8 * sr);
     const float ratio = a.first[introEnd / 2] / b.first[introEnd / 2];
     for (std::size_t i = 0; i < introEnd; i += 101) EXPECT_NEAR(a.first[i], b.first[i] * ratio, 1e-5f) << i;
-    float laterDifference = 0;
-    for (std::size_t i = introEnd; i < a.first.size(); ++i) laterDifference = std::max(laterDifference, std::fabs(a.first[i] - b.first[i] * ratio));
+    const float laterDifference = largestDifference(a.first, b.first, ratio, introEnd, a.first.size());
     EXPECT_GT(laterDifference, 1e-3f);  // the hats of the groove
 }
 
@@ -67,12 +82,39 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double bpm, offset; };
     for (const Case c : {Case{0, 0}, Case{inf, 0}, Case{1e308, 0}, Case{1000, 0}, Case{1e-310, 0},
-                         Case{0x1p-1074, 0}, Case{nan, 0}, Case{120, inf}, Case{120, nan}}) {
-        auto hostile = spec(Style::house, 1, 1, c.offset);
-        hostile.bpm = c.bpm;
-        const auto silent = SignalSynth::track(hostile, 8000);
-        EXPECT_EQ(silent.first.size(), 8000u) << c.bpm << " " << c.offset;
-        EXPECT_EQ(trackPeakOf(silent.first) + trackPeakOf(silent.second), 0.0f) << c.bpm << " " << c.offset;
+                         Case{0x1p-1074, 0}, Case{nan, 0}, Case{-120, 0}, Case{-inf, 0},
+                         Case{std::nextafter(BeatGrid::minimumBPM, 0.0), 0},
+                         Case{120, inf}, Case{120, -inf}, Case{120, nan}}) {
+        for (Style style : SignalSynth::allStyles) {
+            auto hostile = spec(style, 1, 1, c.offset);
+            hostile.bpm = c.bpm;
+            const auto silent = SignalSynth::track(hostile, 8000);
+            EXPECT_EQ(silent.first.size(), 8000u) << SignalSynth::toString(style) << " " << c.bpm << " " << c.offset;
+            EXPECT_EQ(silent.second.size(), 8000u) << SignalSynth::toString(style) << " " << c.bpm << " " << c.offset;
+            EXPECT_EQ(trackPeakOf(silent.first) + trackPeakOf(silent.second), 0.0f)
+                << SignalSynth::toString(style) << " " << c.bpm << " " << c.offset;
+        }
+    }
+}
+
+// The other side of the limits above: the outermost tempos a grid holds are played.
+TEST(DemoTrack, outermostTemposOfTheRangeSound) {
+    for (double bpm : {BeatGrid::minimumBPM, std::nextafter(BeatGrid::maximumBPM, 0.0)}) {
+        auto extreme = spec(Style::house, 1);
+        extreme.bpm = bpm;
+        const auto t = SignalSynth::track(extreme, 8000);
+        EXPECT_FLOAT_EQ(std::max(trackPeakOf(t.first), trackPeakOf(t.second)), 0.891f) << bpm;
+    }
+}
+
+TEST(DemoTrack, lengthLeavesOutTheUnfinishedSample) {
+    struct Case { double seconds, sampleRate; std::size_t samples; };
+    for (const Case c : {Case{1.0001, 8000, 8000}, Case{0.5, 11025, 5512}, Case{0.0001, 8000, 0}}) {
+        for (Style style : SignalSynth::allStyles) {
+            const auto t = SignalSynth::track(spec(style, c.seconds), c.sampleRate);
+            EXPECT_EQ(t.first.size(), c.samples) << SignalSynth::toString(style) << " " << c.seconds;
+            EXPECT_EQ(t.second.size(), c.samples) << SignalSynth::toString(style) << " " << c.seconds;
+        }
     }
 }
 
@@ -80,7 +122,7 @@
     using enum SignalSynth::Section;
     struct Case {
         long phrases;
-        std::vector<SignalSynth::Section> expected;  // section of the first bar of each phrase
+        std::vector<SignalSynth::Section> expected;  // one per phrase, the section of all its bars
     } cases[] = {
         {2, {groove, groove}},
         {3, {intro, groove, groove}},
@@ -88,8 +130,14 @@
         {5, {intro, groove, breakdown, drop, outro}},
         {10, {intro, groove, groove, groove, groove, breakdown, drop, drop, drop, outro}},
     };
-    for (const Case& c : cases)
-        for (long p = 0; p < c.phrases; ++p) EXPECT_EQ(SignalSynth::section(p * 8 + 7, 8, c.phrases), c.expected[static_cast<std::size_t>(p)]) << c.phrases << " " << p;
+    for (const Case& c : cases) {
+        for (long phraseBars : {4L, 8L}) {
+            for (long bar = 0; bar < c.phrases * phraseBars; ++bar) {
+                EXPECT_EQ(SignalSynth::section(bar, phraseBars, c.phrases), c.expected[static_cast<std::size_t>(bar / phraseBars)])
+                    << c.phrases << " " << phraseBars << " " << bar;
+            }
+        }
+    }
 }
 
 TEST(DemoTrack, firstKickLandsOnTheOffset) {
@@ -98,6 +146,22 @@
         const auto t = SignalSynth::track(spec(Style::house, 2, 1, offset), sr);
         const auto first = static_cast<std::size_t>(std::find_if(t.first.begin(), t.first.end(), [](float x) { return x != 0.0f; }) - t.first.begin());
         EXPECT_EQ(first, offset > 0 ? static_cast<std::size_t>(std::round(offset * sr)) : 0u) << offset;
+    }
+}
+
+TEST(DemoTrack, everyStyleIsSilentUntilTheOffset) {
+    const double sr = 22050;
+    // A tone that swells from zero may begin with a sample of exactly 0, so the start has some room.
+    const auto room = static_cast<std::size_t>(0.003 * sr);
+    for (Style style : SignalSynth::allStyles) {
+        for (double offset : {0.1, 0.5, 1.5}) {
+            const auto start = static_cast<std::size_t>(std::round(offset * sr));
+            const auto first = firstSoundOf(SignalSynth::track(spec(style, 2, 1, offset), sr));
+            EXPECT_GE(first, start) << SignalSynth::toString(style) << " " << offset;
+            EXPECT_LT(first, start + room) << SignalSynth::toString(style) << " " << offset;
+        }
+        // A first beat past the end leaves nothing to play.
+        EXPECT_EQ(firstSoundOf(SignalSynth::track(spec(style, 2, 1, 3), sr)), 44100u) << SignalSynth::toString(style);
     }
 }
 
@@ -111,6 +175,20 @@
     const float ratio = straight.second[200] / swung.second[200];
     for (std::size_t i = 1; i < step; i += 97) EXPECT_NEAR(straight.second[i], swung.second[i] * ratio, 1e-5f) << i;
     EXPECT_NE(straight.second[step + 10], swung.second[step + 10] * ratio);
+    // More than rounding: the straight hat is missing from the swung rendering.
+    EXPECT_GT(largestDifference(straight.second, swung.second, ratio, step, step + 200), 1e-3f);
+}
+
+TEST(DemoTrack, swingIsMeasuredInSteps) {
+    const double sr = 22050;
+    const auto light = SignalSynth::track(spec(Style::techno, 2, 1, 0, 0.25), sr);
+    const auto heavy = SignalSynth::track(spec(Style::techno, 2, 1, 0, 0.5), sr);
+    // Both lack the hat on the straight first odd step, so they agree up to the normalisation
+    // factor until the lighter swing plays it, a quarter of a step late.
+    const auto lightHat = static_cast<std::size_t>(1.25 * 0.125 * sr);
+    const float ratio = light.second[200] / heavy.second[200];
+    EXPECT_LT(largestDifference(light.second, heavy.second, ratio, 0, lightHat), 1e-5f);
+    EXPECT_GT(largestDifference(light.second, heavy.second, ratio, lightHat, lightHat + 200), 1e-3f);
 }
 
 class DemoTrackAnalysis : public ::testing::TestWithParam<DemoCase> {};
